The depth tests check the exact nesting limit with texts built from square brackets, so a text of nested objects has no boundary case of its own. Please pin the limit for objects too, including objects mixed with arrays, because objects can also exhaust the stack.

The `nested` helper builds its text from `[` and `]` only, and the boundary checks use it. The closest they come to an object is `nested(MAX_JSON_DEPTH, "{}")`, where a single empty object sits inside arrays. If the parser or the conversion to `JSONValue` counted object levels differently from array levels, a text made only of objects could be accepted one level too deep or refused one level too early, and these checks would still pass.

I want a second helper, `nestedObjects`, with the same two parameters, so that a boundary case for objects reads just like one for arrays. Adding bracket characters as parameters to `nested` would not be enough, because every object level also needs a key in front of its value. One fixed key is sufficient, since the key has no influence on depth. For example, `nestedObjects(2)` gives `{"a":{"a":1}}`, which has depth 2 because the number in the middle is not a container. The output has no spaces and one member per object, so it should also equal what `encodedData` writes.

The new test should pin both sides of the limit. With `MAX_JSON_DEPTH` at 512, 512 nested objects must parse, report a depth of 512 and encode back to the same text, while 513 must give no value. An empty array or object inside 512 objects is level 513 and must be refused as well. That case deserves its own check because `JSONDocument` allows an innermost empty container one level deeper, and `JSONValue` has to refuse it separately.

Mixed texts matter too, because separate counters for arrays and objects would pass every check that uses one kind alone. `nested(1, nestedObjects(MAX_JSON_DEPTH))` has one array and 512 objects, so neither kind exceeds 512 by itself, yet the total is 513. I check the reverse order as well, with one object around 512 arrays. `JSONValue::parse` already promises all of this, so only the tests have to change.

@@ -273,6 +273,13 @@
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// The same with objects, each level holding the next one under the key "a".
+std::string nestedObjects(std::size_t levels, std::string_view inner = "1") {
+    std::string json;
+    for (std::size_t i = 0; i < levels; ++i) json += "{\"a\":";
+    return json + std::string(inner) + std::string(levels, '}');
+}
+
 TEST(JSONValueDepth, HostileNestingIsAParseFailure) {
     EXPECT_FALSE(JSONValue::parse(std::string(100000, '[')).has_value());
     // These brackets are balanced, so depth is the only reason to refuse them; the texts before
@@ -296,6 +303,19 @@
     EXPECT_FALSE(JSONValue::parse(nested(MAX_JSON_DEPTH, "{}")).has_value());
 }
 
+TEST(JSONValueDepth, ObjectsCountTowardsTheLimitLikeArrays) {
+    auto deepest = JSONValue::parse(nestedObjects(MAX_JSON_DEPTH));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->depth(), MAX_JSON_DEPTH);
+    EXPECT_EQ(deepest->encodedData(), nestedObjects(MAX_JSON_DEPTH));
+    EXPECT_FALSE(JSONValue::parse(nestedObjects(MAX_JSON_DEPTH + 1)).has_value());
+    EXPECT_FALSE(JSONValue::parse(nestedObjects(MAX_JSON_DEPTH, "[]")).has_value());
+    EXPECT_FALSE(JSONValue::parse(nestedObjects(MAX_JSON_DEPTH, "{}")).has_value());
+    // Both kinds share one count: neither passes the limit alone here, but together they do.
+    EXPECT_FALSE(JSONValue::parse(nested(1, nestedObjects(MAX_JSON_DEPTH))).has_value());
+    EXPECT_FALSE(JSONValue::parse(nestedObjects(1, nested(MAX_JSON_DEPTH))).has_value());
+}
+
 // Wraps without copying (an initializer list would copy the inner value).
 JSONValue wrapped(JSONValue inner, bool inArray) {
     if (inArray) {
